`stptool set` takes several ATTRIBUTE VALUE pairs, and `stptool new` takes several constructor parameters, but each command stops at the first refused value. Someone with three wrong values has to run the command three times to learn about them all. One run should name every refused pair or parameter, in the order given and on one line, without repeating identical messages. A single refusal must look exactly as it does today. When several different ones are reported together, the failure's fields carry only the path. As now, nothing may reach the server unless every value was accepted.

The loop in `runSet` calls `assign` for each pair and lets whatever it throws leave the function. The first refused pair therefore ends the command, and the pairs behind it are never looked at. This is safe, because `session.sync()` comes after the loop, but the user learns only one fact per run.

`parameterValues` has the same shape. It parses each text into a `ValueBuffer`, and its catch clause for `Tovo::RangeException` throws a `refusal` straight out of the loop. With two bad constructor parameters, only the earlier one is named. `newRoot` and `newEntry` both depend on this function, so roots and owned elements are affected alike.

Take `set` with the assignments `helloTime`, `11`, `maxAge`, `41`, and suppose the type allows 1 to 10 for the first and 6 to 40 for the second. Today the loop throws at `i` equal to 0, and the step with `i` equal to 2 never happens. The message speaks of `helloTime` alone. After correcting it, the user runs the command again, which opens a new session and a new mirror, only to be told about `maxAge`.

Both loops need the same thing: run one step, remember how it failed, go on, and throw at the end if anything was kept. I put that into a small class, `Refusals`, instead of writing the same try block in each function. Its `gather` runs one step, and its `demandNone` throws when there is something to say. Each loop keeps its form and gains one call after it.

`gather` must not swallow everything. It keeps a `Failure`, which is how a refused value is reported, and a `Tovo::PathException`, because `explained` deliberately lets path errors through with their own wording. Any other exception still passes at once. Running out of memory while reading a parameter, for example, is no statement about the value, and going on after it makes no sense.

A single refusal has to stay what it is. A `Failure` carries fields and possibly an exit code besides its text, and a `PathException` is probably reworded further up. Building a new object from the text would lose that, so I keep the first exception as a `std::exception_ptr` and pass it to `std::rethrow_exception` when only one text was gathered. Callers then get the same exception type and the same content as now.

For several refusals I need one `Failure` that stands for all of them. The texts are joined in order with "; also ", so the message still begins with the one that the command would have reported before. I prefer this to line breaks because `complain` is described as writing one line on standard error. Each refusal text starts with a path, so the parts stay easy to tell apart.

The fields of a combined `Failure` need a decision. Two refusals generally have different attributes and values, and naming those of the first would suggest that the rest is fine. I fill in only the path of the entity or new element that the command is about. This is a visible difference for a script that reads the attribute field, but it arises only where several distinct refusals come together. The combined `Failure` names no exit code and so gets the default one, which is probably also what ordinary refusals use.

A path error that stands among other texts needs its suggestion, since nobody further up will see the original exception. `withSuggestion` already produces that wording, so `gather` takes the text from there. The original is still what gets rethrown when it is the only one.

Identical messages are the next case. An unknown attribute is reported by its name without the key, so the assignments `prots[1]`, `10`, `prots[2]`, `10` should give the same text twice. Saying it twice helps nobody, so `keep` drops a text that it already holds. One text then remains, and the user sees the same message as today. A linear search is enough for the handful of values on a command line.

Going on after a refused pair means that later pairs are applied to a mirror on which an earlier one is missing. A later pair might then be refused only because of that. I accept this: the texts come in the order of the pairs, so the likely cause stands first. The mirror itself is no concern, because `demandNone` throws before `session.sync()`. Today a failure at the second pair already leaves a partly changed mirror behind that is never synced.

In `parameterValues`, a failed step adds nothing to `values`, so the vector may be shorter than `parameters` while the loop runs. It must never leave the function like that, since the raw pointers handed to `newEntity` are expected in parameter order. `demandNone` stands directly before the return, which guarantees a complete vector. I move the reading of one parameter into its own function, `readParameter`, so that the lambda stays a single call and the parse, the check for leftover text and the finite check stay together. The check on the number of values stays ahead of the loop as a usage error, since texts cannot be matched to parameters when the count is wrong.

I considered checking all pairs first and applying them afterwards. That would need a second path through `assign` that validates without changing anything, and the Tovo setters are what performs the range check. Since the mirror is already the place where values are tried out, continuing on it is both simpler and closer to how the command works.

A test should pin down four things for `set`: two refused pairs give one failure that contains both texts in order; a refused pair followed by a good one leaves the server's value unchanged; a single refused pair gives the same text and fields as before; and the same misspelt name under two keys is reported once. For `new`, two bad parameters should both be named, for a new root as well as for an element of an owning collection, and a wrong number of parameters should still be the usage error.

@@ -1,6 +1,10 @@
 // stptool set, new, del: changing a live tree. A command first changes its own mirror, which checks
-// everything, and lets the server know only when all of it was right.
+// everything, and lets the server know only when all of it was right. Where several values of one
+// command are wrong, it says so of each of them in one go.
+#include <algorithm>
+#include <exception>
 #include <span>
+#include <utility>
 
 #include "Tovo/Collection.h"
 #include "Tovo/Exceptions.h"
@@ -28,7 +32,9 @@
 // after all of them succeeded; del of a mounted root calls removeRoot instead. assign and runNew
 // run the work inside explained, which turns Tovo exceptions into a Failure naming path, attribute
 // and value. demandFinite refuses non-finite seconds by a JSON round trip. New roots are built in
-// a scratch directory, to catch their errors locally, before createRoot sends them.
+// a scratch directory, to catch their errors locally, before createRoot sends them. The pairs of
+// set and the constructor parameters of new are each tried to the end: Refusals gathers what is
+// wrong with them and throws once, before anything is sent.
 Entity* entityAt(const Tovo::Directory& directory, const std::string& path) {
   const PathTarget target = Tovo::resolvePath(directory, path);
   // A path that resolves to an attribute is refused here.
@@ -121,6 +127,46 @@
   }
 }
 
+// Gathers what is refused of several values that one command brings, so that all of it is said in
+// one go. A single refusal is thrown again as it came, with its own fields and exit code. Several
+// become one Failure on one line: their texts in the order in which they came.
+class Refusals {
+ public:
+  // Runs an action that handles one value. A Failure or a path error that ends it is kept, and the
+  // caller goes on with the next value; any other exception passes.
+  template <class Action>
+  void gather(const Action& action) {
+    try {
+      action();
+    } catch (const Failure& failure) {
+      keep(failure.what());
+    } catch (const Tovo::PathException& error) {
+      // Among other texts nobody adds the suggestion later, so it is taken along here.
+      keep(withSuggestion(error).what());
+    }
+  }
+
+  // Throws when something was refused. `path` is what the command is about: several refusals share
+  // no attribute or value, so their Failure names only the path.
+  void demandNone(const std::string& path) const {
+    if (!first_) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    throw Failure(words::joined(texts_, "; also "), {.path = path});
+  }
+
+ private:
+  // To be called while the exception is handled.
+  void keep(std::string text) {
+    if (!first_) first_ = std::current_exception();
+    // One unknown name under two keys gives the same text twice; once is enough.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
+
 void assign(const Tovo::Directory& directory, const Entity& entity, const std::string& attribute,
             const std::string& value) {
   const std::string path = Tovo::pathOf(entity);
@@ -168,6 +214,22 @@
 
 using Values = std::vector<std::unique_ptr<Tovo::ValueBuffer>>;
 
+// The text must parse completely and pass the finite check; a RangeException from either is
+// reported against the parameter.
+std::unique_ptr<Tovo::ValueBuffer> readParameter(const std::string& path, Attribute parameter,
+                                                 const std::string& text) {
+  auto value = std::make_unique<Tovo::ValueBuffer>(parameter.ops());
+  try {
+    Tovo::CharRange range(text);
+    const Tovo::CharRangeCheckAllDataConsumed check(range);
+    value->parse(range);
+    demandFinite(shapeOf(parameter), value->get());
+  } catch (const Tovo::RangeException& error) {
+    throw refusal(path, parameter, text, reasonOf(parameter, error));
+  }
+  return value;
+}
+
 Values parameterValues(const std::string& path, Tovo::TovoTypeBase type,
                        std::span<const std::string> texts) {
   const std::vector<Attribute> parameters = Tovo::constructorParameters(type);
@@ -177,19 +239,13 @@
   }
   Values values;
   values.reserve(parameters.size());
+  // All texts are read before a refusal is thrown, so that each wrong one is named.
+  Refusals refused;
   for (size_t i = 0; i < parameters.size(); ++i) {
-    values.push_back(std::make_unique<Tovo::ValueBuffer>(parameters[i].ops()));
-    try {
-      Tovo::CharRange range(texts[i]);
-      const Tovo::CharRangeCheckAllDataConsumed check(range);
-      values.back()->parse(range);
-      // Each text must parse completely and pass the finite check; a RangeException from either is
-      // reported against that parameter.
-      demandFinite(shapeOf(parameters[i]), values.back()->get());
-    } catch (const Tovo::RangeException& error) {
-      throw refusal(path, parameters[i], texts[i], reasonOf(parameters[i], error));
-    }
-  }
+    refused.gather([&] { values.push_back(readParameter(path, parameters[i], texts[i])); });
+  }
+  // A refused text has left no value; behind this line there is one for every parameter.
+  refused.demandNone(path);
   return values;
 }
 
@@ -247,9 +303,14 @@
   const Tovo::Directory& directory = session.directory();
   // Keeps the entity held while all pairs are assigned.
   const Pelmo::Ptr<Entity> entity(entityAt(directory, options.path));
+  // Pairs behind a refused one are tried too, so that one run names all that is wrong.
+  Refusals refused;
   for (size_t i = 0; i < options.assignments.size(); i += 2) {
-    assign(directory, *entity, options.assignments[i], options.assignments[i + 1]);
-  }
+    refused.gather([&] {
+      assign(directory, *entity, options.assignments[i], options.assignments[i + 1]);
+    });
+  }
+  refused.demandNone(Tovo::pathOf(*entity));
   // Sync follows only when every pair was applied to the mirror without throwing.
   session.sync();
   report(options.json, "set", Tovo::pathOf(*entity));
